A session that ends, or a terminal that closes, can send SIGHUP and SIGTERM almost at the same moment. Today each signal counts as a termination request of its own, so the second one can arrive while the save question is open and close the main window without an answer, and the changed project is lost. Signals that arrive within half a second of the first should count as one request, even if the event loop reads them late, and so should signals that are read together. A signal sent clearly later must still close the window without asking.

OnTerminationSignal writes one byte to signal_pipe whichever signal arrived, and the notifier's lambda reads one byte per activation and calls closer->Request(). Every delivered signal therefore becomes one request. Request() gives a repeated request a strong meaning: if FClosing is set, it sets FForce, and its comment says that the close then ends without asking. That is right for a person who insists, but it is wrong for two signals that announce the same event.

Take SIGHUP at 10,000 ms and SIGTERM at 10,003 ms on the monotonic clock, with a changed project. Under the present lines the socket holds two bytes. The first byte starts the ordinary close, which asks about the project. If the second byte is read while that question is open, DismissOpenQuestions() dismisses the question and FForce becomes true, so the window closes unasked. Whether this happens depends only on when the event loop gets to the second byte, which makes the loss of the project a matter of timing.

The distinction belongs in the signal delivery and not in TTerminationCloser. The existing tests call Request() directly, and some do so while a message is showing. For such a caller, a second call during the close has to keep its meaning at once, without any waiting time. The closer also has its members declared in the header, and I don't want to change that for something that concerns only signals. So Request() keeps its behaviour, and only its comment gains a sentence saying that signals sent together have already been merged.

The obvious small fix is to note the time when the lambda reads a byte and to ignore a byte read soon after. That fails in the case that matters most. If the close keeps the event loop busy for 800 ms before the save question opens, a SIGTERM sent 3 ms after the SIGHUP is read about 800 ms later and looks like a deliberate repeat. The handler therefore has to record when the signal arrived, and the reader has to compare those times.

The handler may make only async-signal-safe calls. clock_gettime is one of them under POSIX, while std::chrono::steady_clock makes no such promise, so I send a timespec taken from CLOCK_MONOTONIC. The monotonic clock also keeps a change of the system time from stretching or shrinking the interval. With SIGHUP at 10,000 ms and SIGTERM at 10,003 ms, the difference is 3 ms, which is below kBurstMilliseconds, so only one request is made and the save question stays open.

A record is now larger than one byte, so a stream socket is a poor fit, because a nonblocking stream write could in principle leave half a record behind. I use SOCK_SEQPACKET, which keeps each write as one message. SOCK_NONBLOCK is needed because the reader takes everything that is waiting and has to stop when the socket is empty. It also means that a full socket can no longer block the handler. A signal dropped in that case costs nothing, since many unread ones are already waiting. The failing write would set errno in whatever code was interrupted, so the handler saves errno and restores it.

The reading moves into a small QObject, TSignalReader, which is a child of the closer and owns the notifier. It needs state between activations, namely when the current burst began, and a member holds that more plainly than a mutable lambda or another global. FBurstBegan is an optional, so the very first signal always makes a request. The interval is measured from the first signal of a burst and does not slide. If it slid, someone holding Ctrl+C would keep extending the burst and could never force the close.

One reading makes at most one request, even if the waiting signals span more than half a second. Suppose the event loop is busy for three seconds and Ctrl+C arrives at the start and again two seconds later. Today the second byte may be read once the question is open and answer it before the user has seen it. With the new reader the two are taken together and the question is asked. That is a change in behaviour, and it is the one I want: a repeat should force the close only if it was not already waiting next to the first signal.

There are a few edge cases. Handlers for different signals can interrupt each other, so records may arrive slightly out of order. The difference is then negative, which is also below the limit, and the signal joins the burst. A difference of exactly 500 ms starts a new burst. A quick double Ctrl+C, say 200 ms apart, now opens the question instead of skipping it, and one more press after half a second forces the close. Half a second is my judgement of what separates one event from a person insisting. It is comfortably longer than signals sent back to back should need.

The rest of the installation keeps its order. The socket and the reader exist before the handlers are installed and the signals unblocked, so signals that were blocked during start-up are delivered together and count as one burst. If socketpair fails, the function still returns without installing anything. Ownership stays simple too: the reader goes with the closer, and the closer goes with the main window.

The tests that call Request() should not notice any of this. A new test should install the handlers, make the project changed and raise SIGHUP and SIGTERM back to back, then check that the save question is still open and the window visible. It should then wait more than 500 ms, raise SIGTERM again and check that the window closes without an answer. A second case should raise both signals while the event loop is held up for longer than the interval after the first was read, because that is what pins down the use of arrival times over reading times.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,17 +22,27 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The handler writes to the first end when a signal came (a timespec of the monotonic clock),
+// one message per signal; the event loop reads them from the second.
 int signal_pipe[2] = {-1, -1};
+
+// Signals that came within this time of the first one are one request: a session that ends
+// can send several at once.
+constexpr std::int64_t kBurstMilliseconds = 500;
 
 // How often, and how long at most, the closer waits for the loops of dismissed questions to
 // return before it closes the window all the same.
 constexpr int kUnwindWaitMilliseconds = 20;
 constexpr int kMostUnwindWaits = 100;
 
-// Only async-signal-safe calls here: the event loop reads the byte and does the rest.
+// Only async-signal-safe calls here: the event loop reads the time and does the rest. A full
+// socket drops the signal, as enough others wait there; the interrupted code keeps its errno.
 extern "C" void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
+    const int savedErrno = errno;
+    timespec cameAt{};
+    ::clock_gettime(CLOCK_MONOTONIC, &cameAt);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &cameAt, sizeof cameAt);
+    errno = savedErrno;
 }
 
 // Every open question answers as its close box would; `done` is what a refused close box
@@ -40,6 +54,41 @@
             question->done(QDialog::Rejected);
 }
 
+// Turns the signals into requests. Signals sent together are one request: counted one by one,
+// the second would close a changed project while its save question is open.
+class TSignalReader : public QObject {
+public:
+    explicit TSignalReader(TTerminationCloser& closer)
+        : QObject(&closer), FCloser(closer), FNotifier(signal_pipe[1], QSocketNotifier::Read) {
+        connect(&FNotifier, &QSocketNotifier::activated, this, [this] { TakeWaiting(); });
+    }
+
+private:
+    // Takes every signal waiting; together they make one request at most.
+    void TakeWaiting() {
+        bool request = false;
+        timespec cameAt{};
+        while (::read(signal_pipe[1], &cameAt, sizeof cameAt) ==
+               static_cast<ssize_t>(sizeof cameAt))
+            request = BeginsBurst(cameAt) || request;
+        if (request) FCloser.Request();
+    }
+
+    // Judged by when the signal came, not by when it is read: the loop may have been busy.
+    // Counted from the burst's first signal, so that a key held down gets through again.
+    bool BeginsBurst(const timespec& cameAt) {
+        const std::int64_t now =
+            static_cast<std::int64_t>(cameAt.tv_sec) * 1000 + cameAt.tv_nsec / 1'000'000;
+        if (FBurstBegan && now - *FBurstBegan < kBurstMilliseconds) return false;
+        FBurstBegan = now;
+        return true;
+    }
+
+    TTerminationCloser& FCloser;
+    QSocketNotifier FNotifier;
+    std::optional<std::int64_t> FBurstBegan;
+};
+
 } // namespace
 
 TTerminationCloser::TTerminationCloser(TFrm_ManagerMain& mainWindow, int mainLoopLevel)
@@ -48,6 +97,7 @@
 void TTerminationCloser::Request() {
     DismissOpenQuestions();
     // A request while the window's own close asks about the project ends without asking.
+    // Signals sent together reach this as one request, so a second one is meant as such.
     if (FClosing) {
         FForce = true;
         return;
@@ -84,14 +134,11 @@
 }
 
 void CloseOnTerminationSignals(TFrm_ManagerMain& mainWindow) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+    constexpr int kType = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kType, 0, signal_pipe) != 0) return;
+    // The window owns the closer, and the closer the reader.
     auto* closer = new TTerminationCloser(mainWindow);
-    auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, closer);
-    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signal_pipe[1], &byte, 1);
-        closer->Request();
-    });
+    new TSignalReader(*closer);
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
